Whenever a thread asks for its due timer or for the time of its next one, the window system walks through the timers of every thread in the process while holding the timer mutex. A thread with a single timer therefore pays for all the tickers, gauges and editors that run elsewhere, and keeps other threads waiting meanwhile. Both lookups should depend only on the asking thread's own timers and should not walk through those either. Callers must see no difference: the same timers fire at the same times, and timers with equal deadlines keep their present order.

All timers of the process live in a single vector behind `timerMutex`, and each `Timer` carries the address of its window's `ThreadQueue`. Both `takeDueTimer` and `nextTimerDeadlineUs` answer a question about one queue, yet they have to visit every element to find the ones whose `queue` matches. The vector has no useful order, so even the matching timers must all be compared before the earliest is known.

These two are probably the most frequently called functions here. A due timer is delivered only when nothing else is waiting for the thread, so `takeDueTimer` is probably tried each time the thread runs out of messages, and `nextTimerDeadlineUs` probably runs before each wait. By contrast, `setTimer` and `killTimer` run when a control starts or stops something, such as a ticker, a gauge animation or a multi-tap in the text editor. The lookups are therefore worth making cheap, while starting and stopping a timer can keep their present cost.

I want one schedule per queue, sorted so that the timer to take next is always at the front. The schedules sit in an `unordered_map` keyed by the queue's address. A lookup then finds the schedule and reads its first element. If thread X has one timer and thread Y has five, a call of `nextTimerDeadlineUs` for X visits six timers today. With the schedules it does one map lookup and reads one `deadlineMs`, however many timers Y starts.

The order among equal deadlines needs care. The present loop replaces its candidate only when `t.deadlineMs < due->deadlineMs`, so on a tie the timer that stands earlier in the vector wins. Vector position follows the order of the `setTimer` calls, because a restart erases the old entry and pushes a new one at the back, whereas taking a timer only changes its deadline in place. Sorting by deadline alone, with a taken timer reinserted behind its equals, would not reproduce this.

An example shows the difference. Timer A with period 10 and then timer B with period 20 are both set at time 0. At time 10 A is taken, and its deadline becomes 20, the same as B's. At time 20 the present code takes A first, because A stands earlier in the vector. A list sorted only by deadline would have put A behind B at time 10 and would take B first. I therefore give each timer a `serial` that `setTimer` assigns from a counter, and sort by deadline and then by serial. A has serial 0 and B has serial 1, so A is again taken first.

With that order the front element is exactly the timer that the loop picks today. The loop looks for the earliest deadline among the timers that are due. If any timer of the queue is due, the one with the earliest deadline of all is due too, so checking the front against `now` is enough. The comparison stays inclusive: a timer whose deadline equals `now` is taken, and one whose deadline is greater is not.

A sorted vector suits this better than the other containers that come to mind. A binary heap would also give the first timer quickly, but `killTimer` and `forgetWindowTimers` remove from the middle, after which a heap has to be rebuilt. `std::erase_if` leaves a sorted vector sorted. A `std::set` would work as well, but it allocates a node for each timer, and one thread probably has only a handful of timers. Keeping the schedule inside `ThreadQueue` would avoid the map, but that means changing a class that has nothing to do with timers today.

`killTimer` and `forgetWindowTimers` get only a window handle, not a queue. I could look up the queue through the window manager, but a window whose record is already gone would then keep its timers, and `killTimer` could answer false where it answers true now. Both functions therefore still search everything, through a shared `removeTimers` that takes the condition and reports whether anything matched. `setTimer` uses it too, to drop the earlier timer with the same window and id before it inserts the new one.

`removeTimers` also deletes any schedule that it has emptied. This lets the lookups read `front()` once the schedule is found, and it means that no entry stays behind for a queue whose last timer is gone. The key is still only an address that is compared and not dereferenced, and the map does not keep the queue alive, so the lifetime rules are those of the present `queue` member.

When `takeDueTimer` is called with `remove` set, it copies the front timer, computes the new deadline from `now`, erases the old entry and inserts the copy at its sorted place. The vector has just lost an element, so that insertion does not reallocate. With `remove` false the schedule is not touched, and a second look finds the same timer. A timer with period 100 that was due at 1000 and is taken at 1350 is next due at 1450, as it is now. `nextTimerDeadlineUs` answers -1 when the queue has no schedule, so the sentinel from `std::numeric_limits` is no longer needed.

The cases to pin down in a test are those where the sort order decides. In manual time, the A and B example should deliver A before B at time 20. Restarting A at time 0, after B has been set, should reverse that, because A then has the higher serial. A third case is a peek followed by a take, which should give the same timer id twice. Killing the only timer of a window should make `nextTimerDeadlineUs` answer -1 if the thread has no other timer.

@@ -1,15 +1,15 @@
 /*
- * Keeps the window timers in one list under its own mutex and turns due ones into WM_TIMER
- * messages when asked; nothing here runs in the background. setTimer wakes the window's thread so
- * that it looks at its timers again, nextTimerDeadlineUs gives the time of the next one, and
- * takeDueTimer makes the message. Each timer names the queue of its window's thread, so a thread
- * gets only its own.
+ * Keeps the window timers under their own mutex and turns due ones into WM_TIMER messages when
+ * asked; nothing here runs in the background. setTimer wakes the window's thread so that it looks
+ * at its timers again, nextTimerDeadlineUs gives the time of the next one, and takeDueTimer makes
+ * the message. Each thread's queue has a schedule of its own, sorted by deadline, so a thread gets
+ * only its own timers and finds the next one at the front.
  */
 #include "window/timers.h"
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,14 +26,38 @@
   std::uintptr_t id;
   std::int64_t periodMs;
   std::int64_t deadlineMs;
-  // Compared by address and not dereferenced; the timer does not keep the queue alive.
-  const detail::ThreadQueue* queue;
+  // Counts the setTimer calls: of timers with the same deadline the lowest serial is taken first.
+  std::uint64_t serial;
 };
 
+// The timers of one thread, in the order in which they are to be taken.
+using Schedule = std::vector<Timer>;
+
 std::mutex timerMutex;
-std::vector<Timer>& timers() {
-  static auto* const instance = new std::vector<Timer>;
+std::uint64_t nextSerial = 0;
+
+// Keyed by the queue of the windows' thread, which is compared by address and not dereferenced; a
+// schedule does not keep its queue alive. A queue without timers has no schedule.
+std::unordered_map<const detail::ThreadQueue*, Schedule>& schedules() {
+  static auto* const instance = new std::unordered_map<const detail::ThreadQueue*, Schedule>;
   return *instance;
+}
+
+// With timerMutex held: puts the timer at its place in the schedule.
+void insertTimer(Schedule& schedule, const Timer& timer) {
+  const auto takenBefore = [](const Timer& a, const Timer& b) {
+    return a.deadlineMs != b.deadlineMs ? a.deadlineMs < b.deadlineMs : a.serial < b.serial;
+  };
+  schedule.insert(std::upper_bound(schedule.begin(), schedule.end(), timer, takenBefore), timer);
+}
+
+// With timerMutex held: removes every timer that matches; false when there was none.
+template <class Match>
+bool removeTimers(Match match) {
+  std::size_t removed = 0;
+  for (auto& entry : schedules()) removed += std::erase_if(entry.second, match);
+  std::erase_if(schedules(), [](const auto& entry) { return entry.second.empty(); });
+  return removed > 0;
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
   const std::int64_t period = std::max<std::int64_t>(elapseMs, 1);
   {
     std::lock_guard lock(timerMutex);
-    std::erase_if(timers(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    timers().push_back({window, id, period, platform::monotonic_ms() + period, queue.get()});
+    removeTimers([&](const Timer& t) { return t.window == window && t.id == id; });
+    insertTimer(schedules()[queue.get()],
+                {window, id, period, platform::monotonic_ms() + period, nextSerial++});
   }
   queue->wake();
   return id;
@@ -60,8 +85,7 @@
 
 bool killTimer(Hwnd window, std::uintptr_t id) {
   std::lock_guard lock(timerMutex);
-  return std::erase_if(timers(), [&](const Timer& t) { return t.window == window && t.id == id; }) >
-         0;
+  return removeTimers([&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 std::uint32_t getTickCount() { return platform::tick_count(); }
@@ -70,30 +94,31 @@
 
 void forgetWindowTimers(Hwnd window) {
   std::lock_guard lock(timerMutex);
-  std::erase_if(timers(), [&](const Timer& t) { return t.window == window; });
+  removeTimers([&](const Timer& t) { return t.window == window; });
 }
 
 bool takeDueTimer(const ThreadQueue& queue, std::int64_t now, Message& out, bool remove) {
   std::lock_guard lock(timerMutex);
-  Timer* due = nullptr;
-  for (Timer& t : timers())
-    if (t.queue == &queue && t.deadlineMs <= now && (due == nullptr || t.deadlineMs < due->deadlineMs))
-      due = &t;
-  if (due == nullptr) return false;
-  out = Message{due->window, WM_TIMER, due->id, 0, platform::tick_count(), out.point};
-  // Counted from now, not from the old deadline: a 100 ms timer due at 1000 but taken at 1350 is
-  // next due at 1450.
-  if (remove) due->deadlineMs = now + due->periodMs;
+  const auto found = schedules().find(&queue);
+  if (found == schedules().end() || found->second.front().deadlineMs > now) return false;
+  Schedule& schedule = found->second;
+  Timer due = schedule.front();
+  out = Message{due.window, WM_TIMER, due.id, 0, platform::tick_count(), out.point};
+  if (remove) {
+    // Counted from now, not from the old deadline: a 100 ms timer due at 1000 but taken at 1350 is
+    // next due at 1450.
+    due.deadlineMs = now + due.periodMs;
+    schedule.erase(schedule.begin());
+    insertTimer(schedule, due);
+  }
   return true;
 }
 
 std::int64_t nextTimerDeadlineUs(const ThreadQueue& queue) {
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();
   std::lock_guard lock(timerMutex);
-  for (const Timer& t : timers())
-    if (t.queue == &queue) next = std::min(next, t.deadlineMs);
+  const auto found = schedules().find(&queue);
   // -1 stands for no timer, which waitForWakeup takes as a wait without limit.
-  return next == std::numeric_limits<std::int64_t>::max() ? -1 : next * 1000;
+  return found == schedules().end() ? -1 : found->second.front().deadlineMs * 1000;
 }
 
 }  // namespace detail
